With a long negative DI delay and large blocks, the delayed copy of the inputs that `process` can write has bursts of silence in every chunk, although those samples were heard and kept. It should be the continuous input, silent only where nothing was heard.

When `delayed` is given, `process` also writes the inputs as they came, moved back by the reported latency, so that a bypass stays in time. A position `at` is read from the past only if it is at or after `unheard`, which is `newest_ - heard_`; otherwise silence is written. Both values are taken after `append`, so the chunk's own `n` samples already count in `heard_`. That count is limited to `keep_`, yet the chunk's first sample needs `n + latency` samples counted back from `newest_`. Once that sum exceeds `keep_`, real samples are treated as unheard.

Take a `keep_` of 578, a latency of 480, a full history and a chunk of 256. The first position is `newest_ - 736`, while `unheard` is `newest_ - 578`, so the first 158 outputs are zero and only the remaining 98 are correct. With a chunk of 64, the first position is `newest_ - 544` and nothing is lost, so the fault depends on the block size.

The history that matters is the one in front of the chunk. I read `heard_` before `append` and measure it back from the chunk's first sample, `newest_ - n`. In the first example the limit becomes `newest_ - 834`, and all 256 samples are copied. Right after a pass-through, `heard_` is 0, the limit is the chunk's own first sample, and older positions stay silent as they should. Letting `heard_` count beyond `keep_` would also hide the symptom, but that count also decides when a pending setting may start, so I leave its meaning alone. This relies on `append` keeping `keep_` samples in front of the new ones even when it slides the past, which is its purpose.

Silence can only come at the start of a chunk, so a small helper, `copyHeard`, fills that part and copies the rest, replacing the test on every sample. A test should run the longest negative delay in blocks of at least 256 frames and compare `delayed` with the input shifted by `latency()`, both after a reset and after `skip`, where samples from before the skip must not reappear.

@@ -24,6 +24,14 @@
 }();
 // Room for this many chunks before the past slides to the front again.
 constexpr std::int64_t kChunksBeforeSliding = 16;
+
+// `frames` samples of `past` from `first` on, with silence for those before `heardFrom`.
+template <class Sample>
+void copyHeard(const Sample* past, std::int64_t first, std::int64_t heardFrom, std::int32_t frames, Sample* out) {
+    const std::int64_t silent = std::clamp<std::int64_t>(heardFrom - first, 0, frames);
+    std::fill(out, out + silent, Sample(0));
+    std::copy(past + first + silent, past + first + frames, out + silent);
+}
 
 }  // namespace
 
@@ -191,17 +199,13 @@
         if (fading_) n = std::min(n, fadeLength_ - faded_);
         if (!fading_ && hasPending_) n = static_cast<std::int32_t>(std::min<std::int64_t>(n, pending_.reach() - heard_));
         const Sample* in[kChannels] = {inputs[0] + done, inputs[1] + done, inputs[2] + done};
+        const std::int64_t heardBefore = heard_;
         append(in, n);
-        // The latency is at most the longest delay, whose past is kept; what was not heard
-        // since the stage last passed its inputs through is silence.
-        const std::int64_t latency = this->latency(), unheard = newest_ - heard_;
-        for (int c = 0; c < kChannels && delayed != nullptr; ++c) {
-            const Sample* past = pastOf<Sample>(c).data();
-            for (std::int32_t j = 0; j < n; ++j) {
-                const std::int64_t at = newest_ - n + j - latency;
-                delayed[c][done + j] = at >= unheard ? past[at] : Sample(0);
-            }
-        }
+        // The latency is at most the longest delay, whose past is kept in front of the chunk;
+        // what was not heard since the stage last passed its inputs through is silence.
+        const std::int64_t chunk = newest_ - n;
+        for (int c = 0; c < kChannels && delayed != nullptr; ++c)
+            copyHeard(pastOf<Sample>(c).data(), chunk - latency(), chunk - heardBefore, n, delayed[c] + done);
         for (int c = 0; c < kChannels; ++c) {
             Sample* out = outputs[c] + done;
             if (!fading_) {
